A bounty whose data gives no enemy is only found out at the very end of set-up. The player can pick it on the offer screen, the XP record, values and weapon are read, the character appears, and then the match is cancelled.

Offers that give no enemy should not be shown, and the log should name them for the designers. If no offer is left, fresh ones should be drawn once, and the match cancelled if those are no better. A bounty already under way that gives no enemy should cancel the match before the player appears.

Set-up is a chain in which the enemy comes last. The bounty record comes first, then the current bounty or the offer screen, the XP record, the player's values and weapon, the player, and finally `SpawnBountyEnemy`. That last step is where the code asks the bounty for its enemy through `GenerateCharacter`, and a null answer goes to `FailSetup` with "the bounty's enemy". So the code already accepts that a bounty may give no enemy, but it asks the question as late as it possibly can.

Nothing upstream asks it earlier. The callback of `GetAvailableOrGenerateBounties` tests that the screen exists and then hands `offers` to `screen->Setup` exactly as they came. `Continue` stores whatever it receives in `CurrentBounty` and goes straight on to the XP record. A bounty with a hole in its data looks like any other offer until the player has committed to it.

Take three offers A, B and C, where B gives no enemy. Today the screen receives all three. If the player picks B, `Continue` stores it, the reads run, the character is spawned, and only then does `SpawnBountyEnemy` get null and cancel with `match.error.bounty`. With the new code the screen receives A and C in that order, a warning names B with its `nameId`, world and index, and the match can go ahead with either remaining offer.

The test for "can be fought" should be the very one the last step makes. I could look at the bounty's `character` field instead, which is cheaper, but that would be a second definition that might drift from what `GenerateCharacter` really returns. I therefore put the question in one small helper, `EnemyOf`, and use it for the offers, for the bounty being continued and in `SpawnBountyEnemy` itself. `GenerateCharacter` returns a fresh copy and leaves the catalogue's assets alone, so asking it early has no side effect on them. The cost is one discarded copy per offer, and `GeneratedBountiesCount` is 3, so that is small beside the loading around it.

The helper also takes a null pointer and answers null for it. That keeps the present behaviour of `SpawnBountyEnemy` when `CurrentBounty` is empty, and it means an empty entry in the offers is left out like any other offer without an enemy.

Filtering raises a new question: what happens when nothing is left? If B's problem is shared by all three offers, handing an empty list to the screen would leave set-up waiting for a choice that cannot be made. Cancelling at once is better, but the stored offers probably remain until one is picked, so the next match would meet the same three and be cancelled again. The player would have no way out.

`BountyManager` already has an answer to a similar problem. When a stored offer is no longer in the catalogue, it returns no stored offers so that fresh ones are drawn. I follow that and call `GenerateBounties` when the filter leaves nothing. The draw happens once, since a loop could run forever in a world whose bounties all lack an enemy. If A, B and C all fail and the draw gives D and E with enemies, the screen shows D and E. If the fresh ones fail too, the match is cancelled with `match.error.bounty`, naming "the bounty offers".

I do not draw again when only some offers fail. Replacing A and C because B is broken would take away offers the player may have seen before. Two good offers are a fair choice, and the warning tells the designers why the third is missing.

Both the first offers and the fresh ones need the same ending: check the screen, check that there is something to show, then call `Setup` with the callback into `Continue`. The header has no method for that step, and I want to leave the class declaration alone, so a local lambda `show` in `ChooseBounty` holds it and the nested callbacks capture it by copy. It captures the same `self` reference as the callbacks around it, and each caller tests `self` before using it.

A level with no offer screen needs some care. Today that cancels with "the offer screen" whatever the offers are, and that should stay so. If the filter leaves nothing and there is no screen, drawing fresh offers would probably write to the record for a match that cannot go on. So the draw is skipped when `bountySelectorScreen` is empty, and `show` tests the screen before it tests the list, which gives the same message as before.

The bounty already under way never passes through the offers, so filtering does not help it. I add the check to `Continue`, which both the resumed bounty and the chosen one go through. `CurrentBounty` is still assigned first, so anything that reads it when the match is cancelled finds the same value as today. The message id and the name "the bounty's enemy" are also the same; what changes is that it happens before the XP record is read and before the character appears. A null choice from the screen ends there as well, where today it runs through the same reads first.

I considered offering other bounties when the current one has no enemy. That would replace a bounty the player has tries on, which is a rule about the player's progress rather than about set-up, so I leave it as a cancel. The test in `SpawnBountyEnemy` also stays. It is the last point before the creator is dereferenced, and `CurrentBounty` is a public field that could change while the loads are running.

One thing still has to be checked in the bounty manager: whether `GenerateBounties` calls back when its save fails. If it does not, set-up would rest at that point, though `GetAvailableOrGenerateBounties` probably has the same property whenever it has to draw.

Tests should pin down a mixed set of offers, where the screen gets the good ones in order and the log names the other. They should also cover a set with none that can be fought, once where the fresh draw helps and once where it does not, the second ending with `setupFailureMessage` equal to `match.error.bounty`. A current bounty without an enemy should cancel with that same id while `Player` is still empty. Lastly, a missing screen combined with offers that all fail should cancel without a draw. A set in which every offer gives an enemy should reach the screen complete and in its stored order.

@@ -2,11 +2,18 @@
  * Runs a bounty match from choosing the bounty to handing over the result. Set-up is a chain of
  * asynchronous steps: the bounty record, the current bounty or an offer screen, the XP record, the
  * player's values and weapon, the player, and last the enemy. Each step starts the next from its
- * callback, and a store error cancels the match through FailSetup. During the fight, subscriptions
+ * callback, and a store error cancels the match through FailSetup. A bounty that gives no enemy is
+ * kept off the offer screen; when it is the current one, it cancels the match before the player is
+ * spawned. During the fight, subscriptions
  * made at the player's arrival fill the counters that Win copies into the result. When
  * enemyCreator is set, the chain is skipped and set-up goes straight to spawning the player.
  */
 #include "match/managers/GameManagerBounty.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ComponentExtensions.h"
 #include "app/audio/AudioMngr.h"
@@ -25,6 +32,38 @@
 
 using MatchCharacters::LookOf;
 
+namespace {
+
+// The enemy a bounty gives, or none. It is the one test of whether a bounty can be fought: the offers,
+// the bounty being continued and the spawning of the enemy all ask it.
+std::shared_ptr<CharacterCreatorInfo> EnemyOf(const std::shared_ptr<BountyAsset>& bounty) {
+    return bounty ? bounty->GenerateCharacter() : nullptr;
+}
+
+// How the log names a bounty, so that a designer finds it in the catalogue.
+std::string Describe(const std::shared_ptr<BountyAsset>& bounty) {
+    if (!bounty) return "an empty entry";
+    return "\"" + bounty->nameId + "\" (world " + std::to_string(bounty->World) + ", index " +
+           std::to_string(bounty->Index) + ")";
+}
+
+// The offers that give an enemy, in the order given. Each one left out is named in the log.
+std::vector<std::shared_ptr<BountyAsset>> FightableOffers(
+    const std::vector<std::shared_ptr<BountyAsset>>& offers) {
+    std::vector<std::shared_ptr<BountyAsset>> fightable;
+    fightable.reserve(offers.size());
+    for (const std::shared_ptr<BountyAsset>& offer : offers) {
+        if (EnemyOf(offer)) {
+            fightable.push_back(offer);
+        } else {
+            engine::Log::Warning("A bounty is not offered because it gives no enemy: " + Describe(offer));
+        }
+    }
+    return fightable;
+}
+
+}  // namespace
+
 void GameManagerBounty::OnCreated() {
     GameManagerDuel::OnCreated();
     // The static instance is taken only when the base manager counts this object as its own
@@ -72,14 +111,34 @@
 }
 
 // The bounty record is read with its error first, so that a store failure cancels the match instead of
-// leaving it half built; the queries that follow answer from the loaded record.
+// leaving it half built; the queries that follow answer from the loaded record. Offers that give no
+// enemy are not shown, and when none is left fresh ones are drawn, once.
 void GameManagerBounty::ChooseBounty() {
     engine::Ref<GameManagerBounty> self(this);
+    // The last step of the choice, for the first offers and for fresh ones. Its callers have tested
+    // `self`.
+    const auto show = [self](std::vector<std::shared_ptr<BountyAsset>> offers) {
+        BountySelectorScreen* screen = self->bountySelectorScreen.Get();
+        if (!screen) {
+            self->FailSetup("match.error.bounty", "the offer screen");
+            return;
+        }
+        // An empty screen would leave the set-up waiting for a choice that cannot be made.
+        if (offers.empty()) {
+            self->FailSetup("match.error.bounty", "the bounty offers");
+            return;
+        }
+        // Set-up rests here until the player picks an offer; the spawning steps start from this
+        // callback.
+        screen->Setup(offers, [self](std::shared_ptr<BountyAsset> chosen) {
+            if (self) self->Continue(std::move(chosen));
+        });
+    };
     BountyManager& bounties = BountyManager::Instance();
     bounties._saver.Load(
-        [self](std::shared_ptr<BountySaver::SaveData_v1>) {
+        [self, show](std::shared_ptr<BountySaver::SaveData_v1>) {
             if (!self) return;
-            BountyManager::Instance().GetCurrentBounty([self](std::shared_ptr<BountyAsset> current) {
+            BountyManager::Instance().GetCurrentBounty([self, show](std::shared_ptr<BountyAsset> current) {
                 if (!self) return;
                 // A bounty already under way is resumed without showing the offers.
                 if (current) {
@@ -87,18 +146,20 @@
                     return;
                 }
                 BountyManager::Instance().GetAvailableOrGenerateBounties(
-                    [self](std::vector<std::shared_ptr<BountyAsset>> offers) {
+                    [self, show](std::vector<std::shared_ptr<BountyAsset>> offers) {
                         if (!self) return;
-                        BountySelectorScreen* screen = self->bountySelectorScreen.Get();
-                        if (!screen) {
-                            self->FailSetup("match.error.bounty", "the offer screen");
+                        offers = FightableOffers(offers);
+                        // Without a screen nothing is drawn: `show` cancels the match for it.
+                        if (!offers.empty() || !self->bountySelectorScreen) {
+                            show(std::move(offers));
                             return;
                         }
-                        // Set-up rests here until the player picks an offer; the spawning steps
-                        // start from this callback.
-                        screen->Setup(offers, [self](std::shared_ptr<BountyAsset> chosen) {
-                            if (self) self->Continue(std::move(chosen));
-                        });
+                        // The same offers could come back in every later match, so they are replaced.
+                        // One draw only: a world without any enemy would be drawn from forever.
+                        BountyManager::Instance().GenerateBounties(
+                            [self, show](std::vector<std::shared_ptr<BountyAsset>> fresh) {
+                                if (self) show(FightableOffers(fresh));
+                            });
                     });
             });
         },
@@ -110,6 +171,12 @@
     // not restart the set-up.
     if (_alreadyCompleted) return;
     CurrentBounty = std::move(bounty);
+    // A resumed bounty has not been through the offers' filter. Asking here cancels the match before
+    // the player's stores are read and the player is spawned.
+    if (!EnemyOf(CurrentBounty)) {
+        FailSetup("match.error.bounty", "the bounty's enemy");
+        return;
+    }
     engine::Ref<GameManagerBounty> self(this);
     XP::XPManager::Instance().Load(
         [self](std::shared_ptr<XP::XPSaver::SaveData_v1> record) {
@@ -161,9 +228,10 @@
 
 void GameManagerBounty::SpawnBountyEnemy() {
     // A given enemyCreator takes precedence over the bounty; with neither there is nobody to fight
-    // and the set-up fails.
+    // and the set-up fails. Continue has asked the bounty already, but CurrentBounty is public and the
+    // loads in between take time, so the answer is tested again.
     std::shared_ptr<CharacterCreatorInfo> creator =
-        enemyCreator ? enemyCreator.asset : (CurrentBounty ? CurrentBounty->GenerateCharacter() : nullptr);
+        enemyCreator ? enemyCreator.asset : EnemyOf(CurrentBounty);
     if (!creator) {
         FailSetup("match.error.bounty", "the bounty's enemy");
         return;
